When the application module fails to load, the message from `Engine::run` often does not help. A module that is present but needs an absent library gives the same system text as a module that is itself absent. A module built for another processor gives a text with a raw `%1` in it.

The message should fill that placeholder with the file's name. Where it can be determined, it should also name the first directly needed library that does not load, with its error, or say which processors the module and the program are built for. The message for an absent module must stay as it is.

The present code in `Engine::run` turns a failed load into `L"cannot load " + path + L": " + systemErrorText(code)`. The path is always that of the application module, and the rest is the system's generic text for the error code. This is accurate as far as it goes, but for the two most likely deployment mistakes it points the reader in the wrong direction.

The first mistake is a missing dependency. The loader reports `ERROR_MOD_NOT_FOUND` both when the module's own file is absent and when a library that it imports is absent. Suppose the module is `C:\Apps\data\app.so` and it imports `codec.dll`, which was not shipped. The present message is `cannot load C:\Apps\data\app.so: The specified module could not be found.` Whoever reads it looks for `app.so`, finds it in place, and has no further clue.

The second mistake is a module built for the wrong processor. An x86 module in an x64 program fails with `ERROR_BAD_EXE_FORMAT`, whose English system text is `%1 is not a valid Win32 application.` The `%1` is an insert that the caller of the system's formatter should supply. Nobody supplies it here, so the user reads `cannot load C:\Apps\data\app.so: %1 is not a valid Win32 application.` That is ugly, and it does not mention the processor at all.

I want to keep the existing message as the beginning and add to it only when something more is known. With the new lines the first example ends in `(it needs codec.dll: The specified module could not be found.)`. The second becomes `cannot load C:\Apps\data\app.so: app.so is not a valid Win32 application. (it is built for x86, the program for x64)`. If nothing more can be found out, no bracket follows.

The insert could be filled inside `systemErrorText`, but that function takes only an error code and has no file name to put in. The runner's main program also uses it for its window creation error, which has nothing to do with a module. So I leave it alone and wrap it in `loadErrorText`, which replaces the first `%1` with the last part of the path. A text without an insert passes through unchanged.

To learn more about the file I map it with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. The system then lays the file out as an image, so the addresses in its headers can be followed directly, but it loads no imports and runs none of the module's code. Reading the raw file would mean translating every address through the section table, which is more code for the same answer. The returned handle carries marks in its low bits, so `imageBase` masks them off before anything is read.

An absent module needs no special case. The mapping fails, `loadFailureCause` returns an empty string, and the message stays as it is today, because the text for `ERROR_MOD_NOT_FOUND` has no insert. A file that is not an image at all also fails to map. It gains no bracket, but its message does get `app.so` in place of `%1`.

The processor check compares the `Machine` field of the mapped file with that of the running program. I report a difference only when the code is `ERROR_BAD_EXE_FORMAT`, because with another code a difference in that field need not be the cause. If the fields are equal and the code is still `ERROR_BAD_EXE_FORMAT`, a dependency may be the one built for the wrong processor, so the search goes on through the imports.

Walking the import table needs some care because the file may be damaged. `importedLibraries` returns nothing when the optional header has the other bitness, since the structure would then be misread. It also keeps each descriptor and the start of each name within `SizeOfImage`. Import names are stored in the ANSI code page, so I convert them with `MultiByteToWideChar`. Widening each `char` would garble a non-ASCII name and could then blame a library that is fine.

For each import, `libraryError` first asks whether the library is already in the process. If it is not, a copy in the module's folder is tried by full path, and otherwise the default directories are searched by name. That approximates the search that the module's own load uses, and it never includes the current folder. For this reason the two-step load from `run`, with its fallback for Windows 7, moves into `loadFromFullPath`, so the module and a library beside it load under the same rules.

The probe is a real load, not a check that the file exists. A file check would miss a library that is present but broken, or one whose own dependency is absent, and it cannot resolve the system's virtual library names. The cost is that a library's initialisation may run before it is freed again. I accept that because it happens only after a failed load, and only when the caller passed `error`. The message names the direct import and that import's own error; it does not follow the chain further down.

There are two platform details. A load that meets a broken image can open a system message box, so the probe runs with `SEM_FAILCRITICALERRORS` set for the thread and restores the earlier mode afterwards. On Windows 7 without the search-path update, a lookup by name fails with `ERROR_INVALID_PARAMETER`. I treat that as no finding, because blaming a library for a flag that the system does not know would be worse than saying nothing.

The order of calls around the error code matters as well. `run` already stores `GetLastError()` in `code` before it builds any text, and the new lines work from that saved value, so the mapping and probing cannot overwrite it. `loadFromFullPath` makes no other call after a failing load, so the value that `run` reads is still the loader's. The conditions under which `run` returns false do not change.

A test should pin down the absent module first: its message must equal `cannot load `, the path, a colon and a space, and `systemErrorText(ERROR_MOD_NOT_FOUND)`. A text file named `app.so` should give a message that contains no `%1` and no bracket. If the build can supply a small module linked against a library that is then left out, a third case should expect that library's name in the message. The processor case needs a module for a second architecture, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "corvanta_engine/standard_codec.h"
 #include "window_task_queue.h"
@@ -26,10 +28,109 @@
     RegisterClassExW(&windowClass);
 }
 
+const BYTE* imageBase(HMODULE module) {
+    // The loader marks the handle of a file that is only mapped for reading in the low bits.
+    return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3));
+}
+
+const IMAGE_NT_HEADERS* imageHeaders(HMODULE module) {
+    const BYTE* base = imageBase(module);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+std::wstring machineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return L"x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return L"x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return L"ARM64";
+    return L"machine type " + std::to_wstring(machine);
+}
+
+// The libraries a mapped module imports directly; none when it has the other bitness.
+std::vector<std::wstring> importedLibraries(HMODULE image) {
+    std::vector<std::wstring> names;
+    const auto& header = imageHeaders(image)->OptionalHeader;
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return names;
+    const BYTE* base = imageBase(image);
+    DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    while (at != 0 && at < header.SizeOfImage - sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const DWORD nameAt = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+        if (nameAt == 0 || nameAt >= header.SizeOfImage) break;
+        wchar_t name[MAX_PATH];
+        if (!MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(base + nameAt), -1, name,
+                                 MAX_PATH))
+            break;
+        names.emplace_back(name);
+        at += DWORD(sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    }
+    return names;
+}
+
 template <class Function>
 Function procAddress(HMODULE module, const char* name) {
     // Through the generic function pointer type, which converts to any other without a warning.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Loads a library whose own dependencies come from its folder and the system's, never from
+// the current folder.
+HMODULE loadFromFullPath(const std::wstring& path) {
+    HMODULE module = LoadLibraryExW(
+        path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    // Windows 7 without the search-path update knows only the older flag.
+    if (!module && GetLastError() == ERROR_INVALID_PARAMETER)
+        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return module;
+}
+
+// The system's text for a failed load, with the file's name where the text has a place for it.
+std::wstring loadErrorText(const std::wstring& path, DWORD code) {
+    std::wstring text = systemErrorText(code);
+    const auto insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, path.substr(path.find_last_of(L"\\/") + 1));
+    return text;
+}
+
+// Why a library does not load for a module in `folder`; ERROR_SUCCESS when it does.
+DWORD libraryError(const std::wstring& folder, const std::wstring& name) {
+    if (GetModuleHandleW(name.c_str())) return ERROR_SUCCESS;
+    const std::wstring beside = folder + L"\\" + name;
+    HMODULE library =
+        GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES
+            ? loadFromFullPath(beside)
+            : LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    const DWORD code = library ? ERROR_SUCCESS : GetLastError();
+    if (library) FreeLibrary(library);
+    // Windows 7 without the search-path update cannot be asked by name: blame nothing.
+    return code == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : code;
+}
+
+// What the system's text for a failed load leaves out; empty when nothing more is known.
+std::wstring loadFailureCause(const std::wstring& path, DWORD code) {
+    // Mapped for reading only: its code does not run and its imports do not load.
+    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) return {};
+    const WORD built = imageHeaders(image)->FileHeader.Machine;
+    const std::vector<std::wstring> libraries = importedLibraries(image);
+    FreeLibrary(image);
+    const WORD own = imageHeaders(GetModuleHandleW(nullptr))->FileHeader.Machine;
+    if (code == ERROR_BAD_EXE_FORMAT && built != own)
+        return L"it is built for " + machineName(built) + L", the program for " + machineName(own);
+    // A broken library must not open the system's message box here.
+    DWORD previousMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    std::wstring cause;
+    for (const auto& library : libraries) {
+        const DWORD failure = libraryError(folderOf(path), library);
+        if (failure == ERROR_SUCCESS) continue;
+        cause = L"it needs " + library + L": " + loadErrorText(library, failure);
+        break;
+    }
+    SetThreadErrorMode(previousMode, nullptr);
+    return cause;
 }
 
 }  // namespace
@@ -204,17 +305,14 @@
         if (error) *error = L"the application module's path is not a full path: " + path;
         return false;
     }
-    // The module's own dependencies come from its folder and the system's, never from the
-    // current folder.
-    module_ = LoadLibraryExW(path.c_str(), nullptr,
-                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!module_ && GetLastError() == ERROR_INVALID_PARAMETER) {
-        // Windows 7 without the search-path update knows only the older flag.
-        module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
+    module_ = loadFromFullPath(path);
     if (!module_) {
         const DWORD code = GetLastError();
-        if (error) *error = L"cannot load " + path + L": " + systemErrorText(code);
+        if (error) {
+            *error = L"cannot load " + path + L": " + loadErrorText(path, code);
+            const std::wstring cause = loadFailureCause(path, code);
+            if (!cause.empty()) *error += L" (" + cause + L")";
+        }
         return false;
     }
     const std::string symbol =
